Several of these paint tests pin down the grid and border across the columns but say much less about the rows. The scrolling case never moves the first row, the moved grid origin is checked for a column only, the masked run of one colour goes sideways only, and the hidden-grid case samples upright lines only. A painter that mishandled rows could pass these cases. Please have them check the rows as well, including a window scrolled both ways and the border's bottom edge. What the view paints must stay as it is, and the existing expectations must stay too.

The view paints upright lines from columns and level lines from rows, and the two directions use separate values: a first column and a first row, a grid origin X and a grid origin Y. A swapped or forgotten value on the row side is therefore a realistic mistake. Five places in these tests look closely at the column side and leave the row side thin, so I want to close that gap where it occurs.

The clearest one is the scrolling test. It looks at column 5's medium line at x = 40, column 10's heavy line at x = 90 and a light line at x = 50, all at y = 35. The first row is not moved there, so a painter that forgot to subtract it would give the same three pixels. With the first column at 0 and the first row at 1, row 5 must land at (5 - 1) * 10 = 40 and row 10 at 90. If the first row were ignored, row 5 would stay at y = 50, and the pixel at (35, 40) would be the light kGrid1 instead of kGrid2.

I also check in that second picture that the columns are back at x = 50 and x = 100, so that a first column left over from the earlier picture shows up. A third picture starts at column 3 and row 2, where the two offsets differ. Columns 5 and 10 fall at x = 20 and 70, and rows 5 and 10 at y = 30 and 80. Exchanged offsets would put column 5 at x = 30 and row 5 at y = 20, so unequal numbers matter here.

The grid origin has the same weakness. The test sets SetGridOriginX(2), takes its picture and puts the origin back to 0, but no row origin is set. I add a second picture with the row origin at 3 and the column origin at 0. Level lines are then heavy at rows 3 and 13, that is y = 30 and 130, and medium at row 8, y = 80. Rows 5 and 10 become light, because they are 2 and 7 lines from the origin. The pixel at (25, 30), for example, is kGrid1 when rows count from 0 and must be kBlack when they count from 3.

That picture also deserves its own crossings, since the heavier line is now sometimes the level one and sometimes the upright one. At (50, 30) a heavy level line meets a medium upright line and black must win. At (100, 80) the roles are reversed and black must still win. At (20, 80) and (50, 100) a medium line meets a light one, once in each direction, and both must show kGrid2. I set the row origin back to 0 straight after painting, as the test already does for the column origin.

For the masked run I reuse the existing table of pixels. The new half makes a fresh 20 by 20 design, puts the run in column 8 from row 3 to row 8 and marks rows 4 and 5 of that column as outside. This is the first arrangement with column and row exchanged, so every expectation holds with x and y exchanged. The entry {60, 85, kGrid1} is read at (85, 60), for instance, and says that the cell at row 6 keeps its top line below the cells outside. A second table would repeat the same colours and could drift from the first. The failure message adds "down a column", so the two halves cannot be confused.

The fresh design is worth its line. Clearing the old cells and mask points by hand would be longer, and anything forgotten would lie near the sampled pixels. I set display type 1 again after making it, because I do not want the second half to depend on what a new design does to the view's style.

In the hidden-grid test, the white samples at (50, 15) and (100, 15) lie where the medium and heavy upright lines would be. I add (15, 50) and (15, 100), the matching places for the level lines, in a column without stitches. I do not sample the top line of the red cell, because how far a cell's fill reaches upwards without a grid is a separate question that probably needs its own look.

The border gets the same treatment. The right edge is checked at x = 201 and 202, with x = 205 clear of it, while the bottom edge is checked at y = 202 alone. The border is two pixels wide, so a bottom edge one pixel thick could pass today. Adding y = 201, and y = 205 as clear, makes the two edges equally strict, and the hidden-grid case gains y = 201 as well.

I considered running each test twice through a helper that exchanges the axes. It would hide the worked coordinates, which are what makes a failure easy to read, and the origin and border cases do not mirror cleanly. Extending the tests in place keeps every existing check and needs only calls that the tests already rely on, the mask's row origin setter included. The new values follow from the cell size and the line weights already expected here, so they should hold for the painter as it stands.

@@ -73,8 +73,10 @@
     // and left edges lie at the window's edge).
     EXPECT_EQ(image.At(201, 50), kBlack);
     EXPECT_EQ(image.At(202, 50), kBlack);
+    EXPECT_EQ(image.At(50, 201), kBlack);
     EXPECT_EQ(image.At(50, 202), kBlack);
     EXPECT_NE(image.At(205, 50), kBlack);
+    EXPECT_NE(image.At(50, 205), kBlack);
 }
 
 TEST_F(ViewPaintTest, HalfStitchesListedOnTheirOwnShowAsWholeCells)
@@ -106,6 +108,23 @@
     EXPECT_EQ(image.At(40, 35), kGrid2);
     EXPECT_EQ(image.At(90, 35), kBlack);
     EXPECT_EQ(image.At(50, 35), kGrid1);
+    // Scrolled down instead: row 5's medium line at y = 40, row 10's heavy
+    // at 90, and the columns back where they were.
+    Show(10, 0, 1);
+    image = Paint();
+    EXPECT_EQ(image.At(35, 40), kGrid2);
+    EXPECT_EQ(image.At(35, 90), kBlack);
+    EXPECT_EQ(image.At(35, 50), kGrid1);
+    EXPECT_EQ(image.At(50, 35), kGrid2);
+    EXPECT_EQ(image.At(100, 35), kBlack);
+    // Both ways by different amounts: columns 5 and 10 at x = 20 and 70,
+    // rows 5 and 10 at y = 30 and 80.
+    Show(10, 3, 2);
+    image = Paint();
+    EXPECT_EQ(image.At(20, 35), kGrid2);
+    EXPECT_EQ(image.At(70, 35), kBlack);
+    EXPECT_EQ(image.At(25, 30), kGrid2);
+    EXPECT_EQ(image.At(25, 80), kBlack);
 }
 
 TEST_F(ViewPaintTest, SymbolStylesDrawInkAndPaperInTheCell)
@@ -398,6 +417,19 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(image.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The same run down column 8 of a fresh design: the same pixels with x
+    // and y exchanged.
+    MakeDesign(20, 20);
+    doc->CCellMask::Allocate();
+    doc->CCellMask::Set(8, 4, FALSE);
+    doc->CCellMask::Set(8, 5, FALSE);
+    for (int row = 3; row <= 8; ++row)
+        doc->SetCellAt(8, row, CCell(1));
+    view->SetDisplayType(1);
+    Show(10, 0, 0);
+    image = Paint();
+    for (const auto& p : pixels)
+        EXPECT_EQ(image.At(p.y, p.x), p.colour) << p.y << "," << p.x << " down a column";
 }
 
 // The mask is read a row of the window at a time: scrolled either way,
@@ -511,7 +543,11 @@
     EXPECT_EQ(image.At(20, 35), kRed);
     EXPECT_EQ(image.At(50, 15), kWhite);
     EXPECT_EQ(image.At(100, 15), kWhite);
+    // Nor any level line, medium or heavy.
+    EXPECT_EQ(image.At(15, 50), kWhite);
+    EXPECT_EQ(image.At(15, 100), kWhite);
     EXPECT_EQ(image.At(201, 50), kBlack);
+    EXPECT_EQ(image.At(50, 201), kBlack);
 }
 
 TEST_F(ViewPaintTest, SmallestZoomPaintsEveryCellOfAFullWindow)
@@ -570,6 +606,22 @@
     Show(10, 0, 0);
     WindowImage image = Paint();
     doc->SetGridOriginX(0);
+    // Counted from row 3 instead: level lines heavy at y 30 and 130, medium
+    // at 80, light elsewhere; upright lines medium at x 50, heavy at 100.
+    doc->CCellMask::SetGridOriginY(3);
+    Show(10, 0, 0);
+    WindowImage lowered = Paint();
+    doc->CCellMask::SetGridOriginY(0);
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } pixels[] = {
+        {25, 30, kBlack}, {25, 80, kGrid2},  {25, 130, kBlack}, {25, 50, kGrid1},  {25, 100, kGrid1},
+        {20, 35, kGrid1}, {50, 35, kGrid2},  {100, 35, kBlack}, {20, 30, kBlack},  {50, 30, kBlack},
+        {20, 80, kGrid2}, {100, 80, kBlack}, {100, 50, kBlack}, {50, 100, kGrid2},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(lowered.At(p.x, p.y), p.colour) << p.x << "," << p.y << " from row 3";
     struct Case {
         int x, y;
         COLORREF expected;
